The paint tests for the edit control check less than they claim. The comparison of text and copied glyphs says its first painting takes the copies, yet copies left from an earlier look may already serve it. The check that scrolled-away rows leave nothing behind looks only at a freshly made image, which never held those rows. Please make both test what they say. Also cover glyphs first painted in narrow columns, several font sizes sharing one set of copies, and text being composed by an input method, because a wrong copy there would show as damaged text.

The glyph copies are only acceptable if nobody can tell them from drawn text, so these tests carry most of the trust in them. I start from what each test claims in its comment and ask whether its lines can fail when that claim is broken. In two places I think they cannot, or not reliably.

The first is `ExpectCopiesDrawAsText`. Its comment says the viewport is drawn as text, then once taking copies and once using them. It switches copies off, grabs, switches them on and grabs again, but never empties `CGlyphSprites::Shared()`, which is one set for all edit controls. A second call in the same test therefore starts with whatever the first call left. Glyphs with the same font, colours and offset are already there, so the image named `taking` is partly made of older copies.

A concrete case is a test that calls the helper for a coloured page and then for the same page with a selection. Black text outside the selection has the same look both times. At present its copies from the first call already serve the second call's `taking` image, and `taken` counts both looks together. With the set emptied at the start of the helper, the second call has to take its own copies, and `taken` counts what that look alone produced.

I put `Clear()` before the text image rather than after it, because that allows one more cheap check. `Begin` is documented to return false when copies are switched off, so painting with them off should leave the set empty. Expecting a size of 0 after the text image confirms that the reference image took no copies. If the switch ever stopped working, both sides of the comparison would use copies and could agree on the same wrong pixels.

The second weak place is the test that scrolls from long rows to blank ones. It repaints the viewport, scrolls by 40 lines and then inspects `grab().toImage()`. A grab renders into a pixmap of its own, and the 40 rows of thirty `M` were never in that pixmap. The check is still useful, since it shows that the control fills the area with the base colour, but it cannot see old pixels surviving in the window, which is what the comment is about.

The window's own pixels are what matter there. The narrow-piece test already reads them through a local lambda around `grabWindow`, so I turn that lambda into a fixture method, `Shown`, and use it in both tests. The calculation stays the same: the viewport's origin mapped to the window, its width and height, and a conversion to `Format_RGB32`. Copying the lambda into the scrolling test would be shorter for a moment, but the two could then drift apart.

In the scrolling test I keep the grabbed image and its sampling step of 3 pixels, and apply the same loop to the screen image after a full repaint. Take a pixel that lies inside an `M` before the scroll. Today the grabbed image reports the base colour there whatever the window held. With the screen image, a control that skipped its background would still show the dark pixel and the assertion would name its coordinates.

A screen capture can also come back empty, and a loop over an empty image passes without looking at anything. I guard against that by keeping the screen image of the long rows and expecting the later one to differ from it. Two empty captures are equal, so they fail this expectation. It also proves that the long rows really were on the screen before the scroll, without which the test would mean little.

Next come the cases that are missing. The narrow-piece test first repaints the upper half of the viewport to take copies and then checks slivers drawn mostly from them. The reverse order is just as ordinary: a typed character can be painted for the first time in a thin strip. If a glyph cut by the strip's edge were kept as it appears there, a later full repaint would show half a character.

So I add a case that starts with an empty set and paints columns 5 pixels wide across the whole viewport. An 8-pixel-wide glyph cannot fit in one such column, so it is cut at least once. The screen must match the text version after the columns and again after one full repaint. The second comparison is the important one, because only there would a truncated copy become visible in full. I expect nothing about how many copies exist after the columns, since declining to keep a cut glyph is a perfectly good answer.

Fonts need a case of their own because the copies are grouped by the font's description. The helper is the wrong tool here, as it now empties the set each time, and the point is to have several fonts in it at once. I draw the page as text at 16, 20 and 24 pixels, then clear the set once and go through the three sizes twice with copies on. In the second round at 16 pixels, the set also holds the copies taken at 20 and 24. A copy chosen by character and colour alone would give wrong pixels, and the message would name the size and the round.

I choose even sizes on purpose. Half-width characters then probably have whole-pixel advances, and the case stays about telling fonts apart rather than about sub-pixel positions. I leave out slanted and bold faces for a similar reason: their ink may leave the cell, which is a different question and deserves its own test if anyone wants one.

The last case is text under composition. `CPreedit` makes its text flow from the caret, and the characters behind the caret on that row are laid out after it, so glyphs end up in places that plain text never gives them. I send the control a `QInputMethodEvent` with a short preedit string and no attributes, and then run the helper. Before that I expect the grabbed image to differ from the one without the preedit, so the case cannot pass merely because the event was ignored.

None of these tests runs the event loop between the images it compares, so the caret should not blink between them. The fixture also gets a small method for setting the face at a given pixel size, because the font case needs the same face that `SetUp` uses at 16. The existing expectations all stay, and the only changes to them are that they read the screen through the shared method and carry a label in the scrolling test. What I still want to check is that screen capture works on the platform the tests run on, since the new guard makes an empty capture a failure where it could previously go unnoticed.

@@ -4,6 +4,8 @@
 #include "editor/GlyphSprites.h"
 #include "editor/HtmlStyler.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,7 @@
         window = std::make_unique<QMainWindow>();
         edit = new CEditControl;
         window->setCentralWidget(edit);
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPixelSize(16);
-        edit->SetEditorFont(font);
+        SetFontPixelSize(16);
         edit->SetStyleProvider(&styler);
         window->resize(360, 260);
         window->show();
@@ -56,11 +57,30 @@
         CGlyphSprites::SetEnabled(true);
     }
 
+    void SetFontPixelSize(int size) {
+        QFont font(QStringLiteral("ＭＳ ゴシック"));
+        font.setPixelSize(size);
+        edit->SetEditorFont(font);
+    }
+
+    // The viewport as the window holds it on the screen, with whatever earlier paintings left.
+    QImage Shown() {
+        const QWidget* viewport = edit->viewport();
+        const QPoint at = viewport->mapTo(window.get(), QPoint(0, 0));
+        return window->screen()
+            ->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // The viewport drawn with every glyph as text, then twice with copies (the first time
-    // taking them, the second using them): all three must be the same pixels.
+    // taking them, the second using them): all three must be the same pixels. The copies of
+    // earlier looks are forgotten first, so that this look takes its own.
     void ExpectCopiesDrawAsText(const char* what) {
         CGlyphSprites::SetEnabled(false);
+        CGlyphSprites::Shared().Clear();
         const QImage asText = edit->viewport()->grab().toImage();
+        EXPECT_EQ(CGlyphSprites::Shared().Size(), 0u) << what;
         CGlyphSprites::SetEnabled(true);
         const QImage taking = edit->viewport()->grab().toImage();
         const std::size_t taken = CGlyphSprites::Shared().Size();
@@ -98,6 +118,38 @@
     ExpectCopiesDrawAsText("dark palette with line numbers");
 }
 
+TEST_F(EditControlPaintTest, GlyphCopiesLookLikeTextAroundAComposition) {
+    // The text behind the caret moves on to make room for what the input method composes.
+    edit->SetText(kPage);
+    edit->SetSel(30, 30); // before the Japanese prose
+    const QImage without = edit->viewport()->grab().toImage();
+    QInputMethodEvent composing(QStringLiteral("へんかん"), {});
+    QCoreApplication::sendEvent(edit, &composing);
+    EXPECT_NE(edit->viewport()->grab().toImage(), without);
+    ExpectCopiesDrawAsText("composing");
+}
+
+TEST_F(EditControlPaintTest, CopiesOfOneFontSizeNeverStandInForAnother) {
+    // The copies of all sizes stay in the shared set while the sizes take turns.
+    const int sizes[] = {16, 20, 24};
+    edit->SetText(kPage);
+    CGlyphSprites::SetEnabled(false);
+    std::vector<QImage> asText;
+    for (int size : sizes) {
+        SetFontPixelSize(size);
+        asText.push_back(edit->viewport()->grab().toImage());
+    }
+    CGlyphSprites::SetEnabled(true);
+    CGlyphSprites::Shared().Clear();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < asText.size(); ++i) {
+            SetFontPixelSize(sizes[i]);
+            EXPECT_EQ(edit->viewport()->grab().toImage(), asText[i])
+                << sizes[i] << " pixels, round " << round;
+        }
+    }
+}
+
 TEST_F(EditControlPaintTest, TheWholeViewportIsPaintedOverWhereverTextWas) {
     // The control fills its own background: after scrolling to shorter rows, nothing of the
     // longer ones may stay behind.
@@ -106,12 +158,19 @@
         longRows += std::string(30, 'M') + "\r\n";
     edit->SetText(longRows + std::string(40, '\n'));
     edit->viewport()->repaint();
+    const QImage longShown = Shown();
     edit->LineScroll(40);
-    const QImage image = edit->viewport()->grab().toImage();
     const QColor base = edit->palette().color(QPalette::Base);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, y), base) << x << "," << y;
+    auto expectOnlyBase = [&](const QImage& image, const char* what) {
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                ASSERT_EQ(image.pixelColor(x, y), base) << what << " " << x << "," << y;
+    };
+    expectOnlyBase(edit->viewport()->grab().toImage(), "grabbed");
+    // A grabbed image never held the longer rows; the window did.
+    edit->viewport()->repaint();
+    EXPECT_NE(Shown(), longShown);
+    expectOnlyBase(Shown(), "on the screen");
 }
 
 TEST_F(EditControlPaintTest, PaintingInNarrowPiecesGivesWhatPaintingTheWholeGives) {
@@ -120,24 +179,35 @@
     edit->SetText(kPage);
     edit->SetSel(20, 90);
     QWidget* viewport = edit->viewport();
-    const QPoint at = viewport->mapTo(window.get(), QPoint(0, 0));
-    auto shown = [&] {
-        return window->screen()
-            ->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     CGlyphSprites::SetEnabled(false);
     viewport->repaint();
-    const QImage whole = shown();
+    const QImage whole = Shown();
     CGlyphSprites::SetEnabled(true);
     CGlyphSprites::Shared().Clear();
     viewport->repaint(QRect(0, 0, viewport->width(), viewport->height() / 2)); // takes copies
     EXPECT_GT(CGlyphSprites::Shared().Size(), 20u);
     for (int x = 0; x < viewport->width(); x += 5)
         viewport->repaint(QRect(x, 0, 2, viewport->height()));
-    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(Shown(), whole);
     for (int y = 1; y < viewport->height(); y += 7)
         viewport->repaint(QRect(0, y, viewport->width(), 3));
-    EXPECT_EQ(shown(), whole);
-}
+    EXPECT_EQ(Shown(), whole);
+}
+
+TEST_F(EditControlPaintTest, GlyphsFirstPaintedInNarrowPiecesAreNotKeptCut) {
+    // A glyph drawn for the first time while a column's edge cuts it must not come back as
+    // part of a glyph when the whole is painted later.
+    edit->SetText(kPage);
+    edit->SetSel(20, 90);
+    QWidget* viewport = edit->viewport();
+    CGlyphSprites::SetEnabled(false);
+    viewport->repaint();
+    const QImage whole = Shown();
+    CGlyphSprites::SetEnabled(true);
+    CGlyphSprites::Shared().Clear();
+    for (int x = 0; x < viewport->width(); x += 5)
+        viewport->repaint(QRect(x, 0, 5, viewport->height()));
+    EXPECT_EQ(Shown(), whole) << "in columns";
+    viewport->repaint();
+    EXPECT_EQ(Shown(), whole) << "whole after columns";
+}
